The fuzz target for the game report JSON proves that a complete game reads back unchanged, but it never asks that an incomplete one be refused. If the reader began to take a missing score or a missing statistics text as empty, the target would not notice, and a report would show blanks instead of an error. For every game the reader accepts, the target should also require that the same game without one side, or without one text of a side, is refused with a message.

The target has three promises in its opening comment: any bytes are taken or refused without a crash, what is taken builds the whole report, and the four texts of an accepted game survive being written out and read again. To check the third promise it builds `written` from `texts`, serialises it to `again`, reads that into `reread` and compares the texts. All three promises are about games that are complete or input that is arbitrary. None says that a game with a part missing has to be refused, although the declaration of `ReadGameReportJson` promises to refuse anything that is not such a game and to name what is missing.

The round trip cannot catch a reader that is too lenient, because it always supplies all four texts. Suppose the input holds a home score of "21" and an away side with statistics but no score. The reader should refuse that. If it instead returned an empty `awayScore`, the present lines would write that empty string into `written["away"]`, read it back as an empty string and find both sides equal. The missing field would have turned into an empty one before the comparison started, so the target would pass.

I therefore start from `written`, which is known to hold both sides with both texts, and take parts away. For each side I remove the whole side once, then its "statistics" once and its "score" once. That makes six incomplete games for each accepted input. With scores of "21" and "17", the present lines read only the one complete game. The new lines also read, among the others, a game whose "away" object has statistics but no "score" member, and they require `ReadGameReportJson` to fail with a non-empty error.

I considered removing members from the fuzzer's own input instead, but that input may carry other members, spacing or ordering, and it would have to be parsed a second time in the target just to find the parts. `written` contains exactly what the report needs, so when one member is gone there is no doubt which one is being tested. Corpus files with missing fields would not do the job either: the target accepts a refusal or a success for arbitrary bytes, so only a game known to be incomplete lets it insist on the refusal.

An empty text and a missing text must stay distinct. An accepted game may have an empty score, and the round trip already demands that it is read back as such. The new cases remove the member rather than blanking it, so they do not contradict that. The size limit does not blur the result either: each incomplete game is shorter than the complete one, and the complete one has to be read successfully in the same run, so a refusal cannot be explained by length.

I check only that the message is not empty. The declaration says that the error names what is missing, but it does not fix the wording, and a target that searched for a particular word would tie itself to text that may be rephrased. I also leave members of the wrong type alone, because the declaration does not spell out how a number in place of a string is treated, and that still has to be checked in the reader before anything is demanded of it.

Serialising now happens in more than one place, so I put it into a small helper that the round trip uses as well; it keeps the compact format, so `again` holds the same bytes as before. The comparisons on `reread` stay as they are. The loops run over braced lists, which calls for `<initializer_list>`, and the opening comment has to state the new promise. The cost is six more short reads per accepted input, while refused input probably costs no more than it does now.

@@ -1,12 +1,15 @@
 // The game report JSON that `qghelper report --json` reads: any bytes must
 // be taken or refused without a crash; what is taken must build the whole
 // report (both sides read, every box score row, the rich-text documents), and
-// the same four texts written out as such a game read back unchanged.
+// the same four texts written out as such a game read back unchanged. That
+// game without one of its sides, or without one text of a side, must be
+// refused with a message.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,22 @@
   side["statistics"] = QString::fromStdString(statistics);
   side["score"] = QString::fromStdString(score);
   return side;
+}
+
+QByteArray WriteGame(const QJsonObject& game) { return QJsonDocument(game).toJson(QJsonDocument::Compact); }
+
+// A copy of the object that lacks the named member.
+QJsonObject Without(QJsonObject object, QLatin1String name) {
+  object.remove(name);
+  return object;
+}
+
+// An incomplete game must not be read as one with empty texts.
+void CheckRefused(const QJsonObject& game) {
+  const QByteArray json = WriteGame(game);
+  const qgu::base::Result<GameReportTexts> result = ReadGameReportJson(std::string_view(json.constData(), json.size()));
+  Check(!result.ok());
+  Check(!result.error().empty());
 }
 
 }  // namespace
@@ -51,7 +70,17 @@
   QJsonObject written;
   written["home"] = Side(texts.homeStats, texts.homeScore);
   written["away"] = Side(texts.awayStats, texts.awayScore);
-  const QByteArray again = QJsonDocument(written).toJson(QJsonDocument::Compact);
+
+  for (const QLatin1String side : {QLatin1String("home"), QLatin1String("away")}) {
+    CheckRefused(Without(written, side));
+    for (const QLatin1String text : {QLatin1String("statistics"), QLatin1String("score")}) {
+      QJsonObject incomplete = written;
+      incomplete[side] = Without(written.value(side).toObject(), text);
+      CheckRefused(incomplete);
+    }
+  }
+
+  const QByteArray again = WriteGame(written);
   const qgu::base::Result<GameReportTexts> reread = ReadGameReportJson(std::string_view(again.constData(), again.size()));
   Check(reread.ok());
   Check(reread.value().homeStats == texts.homeStats && reread.value().awayStats == texts.awayStats);
